When a line in either dictionary source is rejected, the error gives the file and line number and then just says "malformed line". A kanji line has six columns and several limits, some counted in UTF-8 bytes, so whoever edits the data has to work out which rule was broken. The error should also say what is wrong: the column count expected and found, or the offending column with its bad value or its size, and the limit it breaks. If a line has several faults, the first one found is enough. Which lines are accepted must not change, and the present text should stay at the front of the message.

Both readers go through forEachLine, which makes one decision per line: if the number of fields differs from columns, or parse returns false, it throws a std::runtime_error made of the path, the line number and ": malformed line". The two causes share one condition and one text. The parsers know more, but a bool is all they can hand back, so the reason is lost at the moment the line is rejected.

That matters most for readKanji. Its fits expression combines the result of four integer conversions with range checks on the id, both stroke counts and the category, plus byte limits on the reading and the character. Any of these produces the same message. The byte limits are the hardest to spot by eye, because a hiragana reading of 22 characters looks harmless but takes 66 bytes in UTF-8, which is over the limit of 63. readNames has fewer rules, but one bad entry inside a long comma-separated id list is also tedious to find.

I keep the bool result of parse and give it a second argument, a QString called problem, which it fills in when it rejects a line. Returning the reason as a string, with empty meaning success, would also work, but readKanji relies on a chain of && that stops at the first failure, and a bool keeps that chain intact. Throwing from inside the parsers is the other option, but they know neither the path nor the line number, so forEachLine would have to catch the exception and build a new one. With the extra argument, the message is still put together in one place.

The conversion and the range check belong together, because a message about a number is only useful if it states the allowed range. So toInt becomes toNumber, which takes the column name and an upper bound, and accepts integers from 0 to that bound. The bound defaults to the largest int, which suits the ids, as they have no upper limit today beyond what toInt can represent. A small companion, fitsBytes, does the same job for the two text limits. The bounds passed in are the present ones: 63 for both stroke counts and the reading, 15 for the category and the character.

Take a kanji line 12 whose old-form strokes column holds 64, with everything else valid. Today the error ends in ":12: malformed line". With the new code it ends in ":12: malformed line: old-form strokes "64" is not a whole number from 0 to 63". For a names line whose id column is "3,,5", the empty middle entry is rejected today without explanation; the new message says that record id "" is not a whole number from 0 to 2147483647. Quoting the value is what makes an empty entry recognisable.

The set of accepted lines stays the same. Every condition in fits has a counterpart in the two helpers, and the only shift is that a range is now checked directly after its own conversion. That affects which fault is named when a line has several: the numeric columns come first, then the reading, then the character. The column count is still checked before parse runs, which is essential because the parsers index the fields directly.

One detail needs care with QString::arg. The quoted value comes from the data and could contain something like "%3", which a chain of single arg calls would treat as a placeholder. toNumber therefore passes all three strings in one arg call, which substitutes them together. The chained calls in fitsBytes are safe, because the first argument is a fixed column name and the others are numbers.

The packer passes the result of each reader straight on to build its resources, so it needs no change, and the exception type is the same. A test should pin down one message for each kind of fault: a wrong column count, a number that is not an integer, one just past its bound, a reading of 66 bytes and an unknown sex letter. It should also confirm that strokes of 63 and a reading of exactly 63 bytes are still accepted.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <limits>
 #include <stdexcept>
 
 namespace DictionaryTsv {
@@ -33,16 +34,36 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != columns || !parse(fields))
-            throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": malformed line");
+        // When parse rejects the line, it sets problem to the reason.
+        QString problem;
+        if (fields.size() != columns)
+            problem = QStringLiteral("expected %1 columns, found %2").arg(columns).arg(fields.size());
+        if (!problem.isEmpty() || !parse(fields, problem))
+            throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": malformed line: "
+                                     + problem.toStdString());
     }
 }
 
-bool toInt(const QString &text, int &value)
+// Accepts integers from 0 to max. On failure, problem names the column and quotes its text.
+bool toNumber(const QString &column, const QString &text, int &value, QString &problem,
+              int max = std::numeric_limits<int>::max())
 {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok;
+    if (ok && value >= 0 && value <= max)
+        return true;
+    // One arg call for all three, so that a "%3" inside text is not taken for a placeholder.
+    problem = QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3").arg(column, text, QString::number(max));
+    return false;
+}
+
+bool fitsBytes(const QString &column, const QString &text, int max, QString &problem)
+{
+    const auto size = text.toUtf8().size();
+    if (size <= max)
+        return true;
+    problem = QStringLiteral("%1 takes %2 UTF-8 bytes, more than %3").arg(column).arg(size).arg(max);
+    return false;
 }
 
 } // namespace
@@ -50,21 +71,22 @@
 std::vector<KanjiRecord> readKanji(const QString &path)
 {
     std::vector<KanjiRecord> records;
-    forEachLine(path, 6, [&records](const QStringList &f) {
+    forEachLine(path, 6, [&records](const QStringList &f, QString &problem) {
         KanjiRecord r;
         int id = 0;
-        // ok is false if any of the four numbers fails to parse. Because && stops at the first
-        // failure, the fields after it keep their defaults.
-        const bool ok = toInt(f[0], id) && toInt(f[3], r.newFormStrokes) && toInt(f[4], r.oldFormStrokes)
-                        && toInt(f[5], r.category);
+        // ok is false if any of the four numbers is malformed or out of range. Because && stops at
+        // the first failure, problem describes that one and the fields after it keep their defaults.
+        const bool ok = toNumber(QStringLiteral("id"), f[0], id, problem)
+                        && toNumber(QStringLiteral("new-form strokes"), f[3], r.newFormStrokes, problem, 63)
+                        && toNumber(QStringLiteral("old-form strokes"), f[4], r.oldFormStrokes, problem, 63)
+                        && toNumber(QStringLiteral("category"), f[5], r.category, problem, 15);
         r.id = id;
         r.character = f[1];
         r.reading = f[2];
         // The reading and character limits count UTF-8 bytes, not characters. For example, a
         // hiragana reading of 21 characters at 3 bytes each already reaches the 63-byte limit.
-        const bool fits = ok && id >= 0 && r.newFormStrokes >= 0 && r.newFormStrokes <= 63 && r.oldFormStrokes >= 0
-                          && r.oldFormStrokes <= 63 && r.category >= 0 && r.category <= 15
-                          && r.reading.toUtf8().size() <= 63 && r.character.toUtf8().size() <= 15;
+        const bool fits = ok && fitsBytes(QStringLiteral("reading"), r.reading, 63, problem)
+                          && fitsBytes(QStringLiteral("character"), r.character, 15, problem);
         // The record is stored even when it does not fit. The false return then makes forEachLine
         // throw, so the caller never receives that vector.
         records.push_back(r);
@@ -76,14 +98,14 @@
 std::vector<Name> readNames(const QString &path)
 {
     std::vector<Name> names;
-    forEachLine(path, 4, [&names](const QStringList &f) {
+    forEachLine(path, 4, [&names](const QStringList &f, QString &problem) {
         Name name;
         // Only the id and sex columns are used; the name and reading columns are not stored. Every
         // comma-separated id must be a non-negative integer, and an empty id field splits into one
-        // empty string, which toInt rejects.
+        // empty string, which toNumber rejects.
         for (const QString &id : f[2].split(u',')) {
             int value = 0;
-            if (!toInt(id, value) || value < 0)
+            if (!toNumber(QStringLiteral("record id"), id, value, problem))
                 return false;
             name.ids.push_back(value);
         }
@@ -95,8 +117,10 @@
             name.marker = -1;
         else if (f[3] == u"b")
             name.marker = -4;
-        else
+        else {
+            problem = QStringLiteral("sex \"%1\" is not m, f or b").arg(f[3]);
             return false;
+        }
         names.push_back(name);
         return true;
     });
